When a video device refuses the frame format, opening it always reports "gives no 24-bit frames", even if another program holds the camera or the node does not capture video. The error should tell these two cases apart, so people know what to fix.

At present, open sends VIDIOC_S_FMT and uses one message for two outcomes: the ioctl fails, or it succeeds with a pixel format other than BGR24. The errno of a failed call is dropped. That hides two common situations where 24-bit frames are not the issue. A driver normally answers EBUSY while another program is using the camera, and closing that program is the remedy. A webcam may also have a second video node that carries only metadata, and there the remedy is to choose another node.

I want to keep deciding success exactly as now and look for a reason only after a refusal. Checking capabilities before setting the format would be the other way, but then a driver that reports its capabilities badly could lose a camera that opens today. The errno has to be saved right after VIDIOC_S_FMT, because later calls can overwrite it. When the ioctl succeeds but the format differs, I pass 0, so a stale errno cannot pass for EBUSY. The capability query also has to run before v4l2_close, since it needs the descriptor.

The capabilities field describes the whole physical device, so a metadata node can show the capture bit of its sibling there. When V4L2_CAP_DEVICE_CAPS is set, device_caps describes the opened node, and that is the field to trust. A node with only V4L2_CAP_VIDEO_CAPTURE_MPLANE does capture video, so it keeps the present message, as does a device whose query fails.

Take /dev/video0 answering EBUSY: today the message is "/dev/video0 gives no 24-bit frames", and it becomes "/dev/video0 is in use by another program". For a metadata node /dev/video1 that answers EINVAL, the message becomes "/dev/video1 does not capture video". A capture device that returns another pixel format keeps the old text. The error domain stays "camera" in all of these. Checking this properly takes real or virtual devices, and the three texts are what such a check should pin down.

@@ -77,6 +77,22 @@
 
 #ifdef ZEPA_HAVE_V4L2
 
+// Why the device did not take the format, worded to follow its path; error is the errno of the
+// refused VIDIOC_S_FMT, or 0 when the driver answered with another pixel format.
+static std::string formatRefusalReason(int fd, int error) {
+    if (error == EBUSY) return " is in use by another program";
+    v4l2_capability info {};
+    if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &info) == 0) {
+        // capabilities covers the whole device; device_caps, where given, this node alone, which
+        // may carry only metadata.
+        const uint32_t caps
+            = (info.capabilities & V4L2_CAP_DEVICE_CAPS) ? info.device_caps : info.capabilities;
+        if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
+            return " does not capture video";
+    }
+    return " gives no 24-bit frames";
+}
+
 Result<std::shared_ptr<V4L2FrameSource>> V4L2FrameSource::open(const std::filesystem::path& device) {
     // Non-blocking, so nextFrame's read returns at once instead of waiting for the camera.
     const int fd = v4l2_open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -95,9 +111,12 @@
     format.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver may answer with another pixel format or size: the format is read back, and
     // anything but BGR24 is refused.
-    if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) {
+    const int formatError = v4l2_ioctl(fd, VIDIOC_S_FMT, &format) < 0 ? errno : 0;
+    if (formatError != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) {
+        // Asked before the close, while the device can still answer.
+        const std::string reason = formatRefusalReason(fd, formatError);
         v4l2_close(fd);
-        return makeError("camera", device.string() + " gives no 24-bit frames");
+        return makeError("camera", device.string() + reason);
     }
     const int width = int(format.fmt.pix.width), height = int(format.fmt.pix.height);
     // A zero or short bytesperline is raised to the packed width * 3, so row arithmetic never
